Printing ignores two choices that the operator can make in the print dialog: the range of pages and the page order. The whole table is always printed from its first page to its last, so reprinting one spoiled page of a long table wastes paper.

A job should contain just the pages from the chosen first page to the chosen last page, and should come out last page first when that order is chosen. A range that runs past the end stops at the last page, and a range wholly past it prints no lines. Without such choices, printing stays as it is.

The loop in `printLines` runs over every index of `lines`, derives the position on the page from `i % linesPerPage`, and calls `newPage` whenever that position returns to 0. Nothing in it looks at what the operator set on `printer_` beyond the geometry. Meanwhile `choosePrinter` hands the same `QPrinter` to `QPrintDialog`, so the dialog stores the page range and the page order on that object. The choices therefore reach the printer object, but the loop never reads them.

Qt leaves this work to the application. `fromPage` and `toPage` report the range, `pageOrder` reports whether the last page should come first, and `QPrinter` does not skip or reorder pages that the program paints. The fix therefore belongs in the painting code. A job that paints every page in ascending order will contain every page in ascending order, whatever those three functions return.

I could keep the line loop and skip the lines whose page lies outside the range. That handles the range, but `newPage` then needs a separate record of whether anything has been painted, and the reverse order does not fit a loop over ascending line indexes at all. It is cleaner to decide first which pages to print and in what order, and then to paint each page on its own. `pagesToPrint` makes the decision and returns page indexes counted from 0. `drawPage` paints one page, given the index of its first line.

The numbering needs care, because `QPrinter` counts pages from 1 and uses 0 for a bound that is not set. The lower bound becomes `std::max(1, printer.fromPage())`, so an unset bound means the first page. The upper bound is `pageCount` when `toPage` is 0, and otherwise the smaller of `toPage` and `pageCount`. I rely on these two values and do not consult `printRange`, because two zeros already stand for the whole document, and a caller that only uses `setFromTo` should get its range too. The two bounds describe one continuous range, which is all that is wanted here.

Take 150 lines with `linesPerPage` equal to 60, which makes three pages, and let the operator ask for page 2 only. The present loop draws lines 0 to 149 and calls `newPage` at indexes 60 and 120, so three pages come out. In the new code `pageCount` is (150 + 59) / 60, which is 3, and `pagesToPrint` returns the single index 1. `drawPage` then starts at line 60 and draws min(60, 90) lines, which are the lines 60 to 119. `newPage` is not called, because only one page is painted.

With the same 150 lines, no range and `LastPageFirst`, the present code still paints the first page first. The new list is 2, 1, 0, so the job opens with the 30 lines from index 120 on, continues with lines 60 to 119 and closes with lines 0 to 59. Each page keeps the lines it would have in the normal order, and the short page stays short. I reverse the list of pages rather than the lines, because the text on a page must still read from top to bottom.

A range can also miss the document. For pages 5 to 6 of those three pages, the lower bound is 5 and the upper bound is 3, so the list is empty and no line is drawn. Moving such a range to the nearest existing page would print something that nobody asked for. The painter is already active at that point, so the output is probably one blank page, just as for an empty `lines` today. Avoiding that page would mean measuring the font before the painter starts, and I do not want to risk line heights that differ from the ones used for drawing.

When neither choice is made, the result must not change. The list then holds every page in ascending order, `newPage` is called before each page except the first, and each line gets the same top, its position on the page times `lineHeight`. An empty `lines` gives a `pageCount` of 0 and an empty list, so nothing is drawn, as before. The clip rectangle is still set once before the first page.

The `PagePrinter` interface promises to continue on new pages until every line is printed. That stays true for a printer without a range, and a range is the operator's own restriction, carried by the chosen printer. The signature of `printLines` therefore needs no extra parameter, and its callers need no change. In `choosePrinter` a comment is enough, because the dialog already stores the choices on the printer. One point still has to be checked on real queues: no print system should reverse the pages a second time when `LastPageFirst` is set.

A test can give `QtPagePrinter` a `QPrinter` that writes to a PDF file and can call `setFromTo` and `setPageOrder` on it beforehand. It should pin down a single middle page, a range with only its upper end past the document, the reverse order with a short last page, and the default. The exact number of lines per page depends on the font, so the test should use enough lines to fill several pages and compare the page counts with and without a range. The range wholly past the end deserves a case that checks for the absence of text.

@@ -1,8 +1,9 @@
 /*
  * Prints a list of text lines with Qt. QtPrintDialog lets the operator choose a printer and wraps
- * it in a QtPagePrinter, whose printLines paints each line at a fixed line height and starts a new
- * page when a page is full. drawLine lays out tabs through layoutLine and cuts each run at the
- * page width.
+ * it in a QtPagePrinter, whose printLines divides the lines into pages at a fixed line height and
+ * paints the pages the operator chose, in the chosen order. pagesToPrint reads that choice from
+ * the printer and drawPage paints one page. drawLine lays out tabs through layoutLine and cuts
+ * each run at the page width.
  */
 #include "gui-qt/QtPrinter.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui-qt/Cp1252Text.h"
 
@@ -22,6 +24,22 @@
 // Tab stops lie every eight average character widths; with an average width of 50 device pixels
 // they fall every 400.
 constexpr int kTabStopCharacters = 8;
+
+// The pages to print out of a job of pageCount pages, as indexes from 0 in printing order.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1; a bound of 0 is not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.push_back(number - 1);
+    }
+    // Example: pages 2 to 9 of a three-page job give 1, 2, or 2, 1 with the last page first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
 
 // The run cut to the characters that fit wholly before the right edge.
 std::string_view fitting(const TextRun& run, int width, const QFontMetrics& metrics) {
@@ -51,6 +69,16 @@
     }
 }
 
+// Draws one page: up to linesPerPage lines from index firstLine on, the first one at top 0.
+void drawPage(QPainter& painter, const std::vector<std::string_view>& lines, int firstLine,
+              int linesPerPage, int lineHeight, int width) {
+    const int count = std::min(linesPerPage, static_cast<int>(lines.size()) - firstLine);
+    for (int onPage = 0; onPage < count; ++onPage) {
+        const auto index = static_cast<std::size_t>(firstLine + onPage);
+        drawLine(painter, lines[index], onPage * lineHeight, width);
+    }
+}
+
 }  // namespace
 
 QtPagePrinter::QtPagePrinter(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -71,19 +99,26 @@
     // Example: a page 6000 pixels high with 100-pixel lines holds 60 lines, so line index 60
     // starts page two at top 0.
     const int linesPerPage = std::max(1, page.height() / lineHeight);
+    // The last page may be only partly filled; no lines make no page.
+    const int pageCount = (static_cast<int>(lines.size()) + linesPerPage - 1) / linesPerPage;
+    const std::vector<int> chosen = pagesToPrint(*printer_, pageCount);
     painter.setClipRect(QRect(0, 0, page.width(), page.height()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int onPage = static_cast<int>(i % static_cast<std::size_t>(linesPerPage));
-        if (i > 0 && onPage == 0) {
+    // Nothing is drawn when there are no lines or the chosen range lies past the last page.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // The painter starts on a fresh page, so only the later ones are asked for.
+        if (i > 0) {
             printer_->newPage();
         }
-        drawLine(painter, lines[i], onPage * lineHeight, page.width());
+        drawPage(painter, lines, chosen[i] * linesPerPage, linesPerPage, lineHeight,
+                 page.width());
     }
     painter.end();
 }
 
 std::unique_ptr<PagePrinter> QtPrintDialog::choosePrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog stores the chosen page range and page order on the printer, where printLines
+    // reads them.
     QPrintDialog dialog(printer.get(), owner_);
     if (dialog.exec() != QDialog::Accepted) {
         // Cancelling the dialog gives a null printer.
